A message headed for the WebSocket passes through the send path as four loose values: the bytes, the text, a flag saying which of the two counts, and the shared record that tracks a chunk until it has left. The same four are spelled out again at each step, and the flag and the record can contradict each other, so the writing code handles a kind of message that is never sent. Make a message travel as one value whose kind cannot be mislabelled, and keep the writing of text and of chunks apart. What goes out, its order and the byte accounting must stay as they are.

The path from a sink to its socket has three steps: `postToSocket` queues a call on the socket's thread, `SendQueue::send` decides whether to write, hold or lose the message, and `write` hands it to the `QWebSocket`. Each step deals with the same four values: `binary`, `text`, `isText` and `waiting`. There is already a `Message` struct with exactly those four members, but it is private to `SendQueue`, so it only exists from `send` onwards. Before that, the values travel as separate parameters and separate lambda captures.

The repetition is awkward in itself. `send` builds the same brace list twice, once for `write` and once for `m_waiting.push_back`, and `postToSocket` moves each value into the lambda only to unpack them again in the call. A call such as `postToSocket(socket, {}, text, true)` also needs the parameter list at hand to be understood, because neither the `{}` nor the `true` says what it means.

The more interesting weakness is that `isText` and `waiting` describe the same fact twice. The chunk call passes `false` together with `m_waiting`, and the text call passes `true` and leaves `waiting` at its default of `nullptr`. So a null record already means text. Yet the types also admit a binary message without a record, and `write` pays for that: it tests `m.waiting` once before the release check and again after `sendBinaryMessage`, to leave before the accounting.

That extra combination is never produced by these two calls. In the chunk call `m_waiting` cannot be null, since the statements just above it have already pushed the chunk through `m_waiting->chunks` and added its size through `m_waiting->bytes`. If someone did post a binary message without a record, it would go out uncounted, which is hardly something to support silently. The opposite mistake, a text flag with a record attached, would return before any accounting and leave that record's bytes standing.

I therefore want `Message` declared ahead of `SendQueue`, holding `chunk`, `text` and `waiting`, with the rule that `waiting` is null for a text message. The alias `Waiting` has to move out with it, because the struct needs the type before the class begins. `Written` keeps using the same short name, which now resolves to the alias in the surrounding namespace. Any code in `SendQueue` that stores or replays whole `Message` values should need no change, as the name stays.

I considered a `std::variant` of a text and a chunk type. It would enforce the distinction even more strictly, but it brings a visitor or `std::get_if` into a small queue that has two callers and two kinds of message. Keeping `isText` and merely passing the struct around would remove the long parameter lists, but would leave the contradictory states and both null tests in `write`. Letting the record decide removes both problems with fewer concepts.

With that rule, `write` becomes a plain choice: a message with a record goes to a separate `writeChunk`, and any other is sent with `sendTextMessage`. `writeChunk` can rely on a record being there, so the check for `released`, the binary send and the frame accounting read straight through without a null test between them. Every step of the chunk path keeps its present order.

One detail needs care here. Today the lock on the record lives in the block of `if (m.waiting)`, so it is released before `sendBinaryMessage` runs. Once that condition goes, flattening the block would hold the mutex across the send and the closing call to `noteWritten`. That function settles the count in the same record, so it probably takes the same lock, and `std::mutex` is not recursive: the socket's thread would block on itself. I keep a bare scope around the lock and the `released` check for this reason.

Take a chunk of 3200 bytes on a connected socket with nothing held, and suppose `bytesToWrite` goes from 0 to 3208 across the send. At present `send` builds a message with `isText` false, `write` passes both null tests, and a `Written` entry of 3208 frame bytes is added. With the new shape the message holds the chunk, an empty text and the record; `writeChunk` computes the same 3208 and adds the same entry. If `bytesToWrite` did not grow, both versions fall back to the chunk's own 3200 bytes.

For a text message "stop", the present code carries empty bytes, "stop", `true` and a null record, and the flag selects `sendTextMessage`. Afterwards it carries empty bytes, "stop" and a null record, and the missing record selects the same call. An empty text works as well, because the decision never looks at the content of `text` or `chunk`. Likewise an empty chunk is still a binary message, since its record is present.

The conditions in `send` stay exactly as they are: it writes at once only when the socket is connected and `m_waiting` is empty, drops the message when the socket is unconnected after having been opened, and holds it otherwise. It takes the message by const reference and copies it only when holding it. The lambda owns its message during the call, so that reference stays valid, and the `QPointer` guard still covers a socket that is destroyed before the queued call runs.

Nothing changes for the streamer, which goes on using `prepare`, `sendTextQueued` and the outbox as before. A test of this path should pin the order of chunks and a text message queued before the handshake, check that a chunk taken back with `takeUndelivered` before its queued call runs is not written, and check that `waitingBytes` returns to 0 once the chunks have left. It should run with a real local socket pair, because a lock held too long would only show up there, as a hang.

@@ -117,6 +117,18 @@
 
 namespace {
 
+using Waiting = WebSocketChunkSink::Waiting;
+
+/// One message on its way to a socket: either a sink's chunk, followed by
+/// that sink's `waiting` until it has left, or a text message, which nobody
+/// follows.
+struct Message
+{
+    QByteArray chunk;
+    QString text;
+    std::shared_ptr<Waiting> waiting; // null for a text message
+};
+
 /// Lives on the socket's thread as its child: holds messages sent before the
 /// opening handshake is done and writes them, in order, once connected; and
 /// follows which chunks written have left for the system.
@@ -141,50 +153,43 @@
         return queue ? queue : new SendQueue(socket);
     }
 
-    using Waiting = WebSocketChunkSink::Waiting;
-
-    void send(const QByteArray &binary, const QString &text, bool isText, std::shared_ptr<Waiting> waiting)
+    void send(const Message &message)
     {
         if (m_socket->state() == QAbstractSocket::ConnectedState && m_waiting.empty()) {
-            write({binary, text, isText, std::move(waiting)});
+            write(message);
             return;
         }
         if (m_socket->state() == QAbstractSocket::UnconnectedState && m_opened)
             return; // the connection is gone: the message is lost, as on a broken socket
-        m_waiting.push_back({binary, text, isText, std::move(waiting)});
+        m_waiting.push_back(message);
     }
 
 private:
-    struct Message
-    {
-        QByteArray binary;
-        QString text;
-        bool isText = false;
-        std::shared_ptr<Waiting> waiting;
-    };
     struct Written
     {
         qint64 frameBytes = 0;
         std::shared_ptr<Waiting> waiting;
     };
-    void write(const Message &m)
-    {
-        if (m.isText) {
-            m_socket->sendTextMessage(m.text);
-            return;
-        }
-        if (m.waiting) {
+    void write(const Message &message)
+    {
+        if (message.waiting)
+            writeChunk(message.chunk, message.waiting);
+        else
+            m_socket->sendTextMessage(message.text);
+    }
+    void writeChunk(const QByteArray &chunk, const std::shared_ptr<Waiting> &waiting)
+    {
+        {
             // Taken back by a detached outbox: it goes out on another socket.
-            const std::lock_guard lock(m.waiting->lock);
-            if (m.waiting->released)
+            // The lock is let go before the socket is touched.
+            const std::lock_guard lock(waiting->lock);
+            if (waiting->released)
                 return;
         }
         const qint64 before = m_socket->bytesToWrite();
-        m_socket->sendBinaryMessage(m.binary);
-        if (!m.waiting)
-            return;
+        m_socket->sendBinaryMessage(chunk);
         const qint64 frame = m_socket->bytesToWrite() - before;
-        m_written.push_back({frame > 0 ? frame : qint64(m.binary.size()), m.waiting});
+        m_written.push_back({frame > 0 ? frame : qint64(chunk.size()), waiting});
         m_writtenBytes += m_written.back().frameBytes;
         noteWritten();
     }
@@ -220,15 +225,14 @@
     bool m_opened = false;
 };
 
-void postToSocket(QWebSocket *socket, QByteArray binary, QString text, bool isText,
-    std::shared_ptr<WebSocketChunkSink::Waiting> waiting = nullptr)
+void postToSocket(QWebSocket *socket, Message message)
 {
     QPointer<QWebSocket> guard(socket);
     QMetaObject::invokeMethod(
         socket,
-        [guard, binary = std::move(binary), text = std::move(text), isText, waiting = std::move(waiting)] {
+        [guard, message = std::move(message)] {
             if (guard)
-                SendQueue::of(guard)->send(binary, text, isText, waiting);
+                SendQueue::of(guard)->send(message);
         },
         Qt::QueuedConnection);
 }
@@ -258,7 +262,7 @@
         m_waiting->chunks.push_back(chunk);
         m_waiting->bytes += chunk.size();
     }
-    postToSocket(socket, chunk, {}, false, m_waiting);
+    postToSocket(socket, {chunk, {}, m_waiting});
 }
 
 bool WebSocketChunkSink::hasRoom() const
@@ -285,7 +289,7 @@
 {
     if (!socket)
         return;
-    postToSocket(socket, {}, text, true);
+    postToSocket(socket, {{}, text, nullptr});
 }
 
 } // namespace quilletkit
